The navigation fuzz target covers only part of what the screen does with a trip. It never asks for a trip's next stops or the phase they put it in. It never joins the driver's other active orders to a trip. It asks for the live status only with scanning off and multi-order mode off, although "scanning" is one of the words it accepts. Extend the target so that arbitrary input also exercises these rules and their documented properties are checked. Existing checks must stay, and existing corpus inputs must still be read as plain JSON.

The target turns the input into a list of order records and checks the stops, the thinned route, the saved phase and the live status. For an input that is a JSON object it reads one member, `all_orders`. That leaves out the rules that decide where the driver goes next: `nextStops`, `batchPhase` and `combineWithActiveOrders`. The first and the last take orders whose statuses and ids come from saved or fetched data, and `batchPhase` takes the indices `nextStops` gives, so they belong in a target about readers of saved and fetched trips.

The live status check has a narrower gap. Each order gets one `LiveActivityInput`, in which only `phase` and `waiting` are set. `isScanning` and `isMultiOrderMode` therefore stay false, and `scanPhase` stays empty. The set of accepted words includes "scanning", "loadingGoods" and "unloadingGoods", which are probably produced only when a scan is running or the scan phase says so. The check that every status is a known word says little about those branches today.

For the active orders I need a second list from the input. The natural source is an `active_orders` member beside `all_orders`, because that is the name the backend's answer uses for this list. I considered taking control bytes from the front of the input to choose modes, which `FuzzInput` makes easy. That would shift the start of the JSON, so any input that is plain JSON today would stop parsing. Reading one more member and enumerating the modes in a loop leaves the input format alone. An input that is a bare array simply has no active orders.

The properties have to follow from what the rules promise, not from a guess at how they work. `nextStops` gives indices into the distinct stops, or the length of the list when there is none, so both indices lie between 0 and the count inclusive. A trip is completed when both indices are past the end, so for a trip that has stops I compare `batchPhase` being `completed` with both indices equalling the count. I leave the phase of an empty trip unchecked, because calling a trip without stops completed is a matter of convention that the target need not fix. I also do not check that the delivery index never exceeds the pickup index; it is probably true, but it depends on how statuses are classed.

For the combination I pass the result of `distinctStopOrders`, which holds each id once and no "multi_" id. At most `activeOrdersUsed` active orders join, so the result cannot be longer than the trip plus the smaller of that limit and the number of active orders given. Each trip order with an id must still be found by its canonical id. An order without an id is exempt, since there is nothing to match it by. The next-stop check then runs on the distinct orders of the joined list as well, because the screen continues with that list.

Take an object whose `all_orders` holds an order with `order_id` 1 and whose `active_orders` holds orders with ids 2 and "1". At present the second list is ignored. With the change the trip has one order and there are two active ones, so the joined list may hold at most three orders and must contain the id "1". For the bare array `[{"id":7,"status":"delivered"}]` there are no active orders, so the joined list holds at most one order. Both next-stop indices should be 1, and the phase should then be `completed`.

For the live status I go through the empty scan phase plus "waiting", "loading" and "done", each with scanning and multi-order mode off and on. That makes 16 calls per order instead of one. The first of them, with an empty scan phase and both flags false, is exactly the input used today, so no present coverage is lost. The two existing checks run on each result unchanged. The extra cost is linear in the number of orders, and collecting the joined ids in a `QSet` keeps the combination check linear too.

The comment at the top of the target lists its properties, so it has to name the new ones. What remains to be confirmed is that the live status rule keeps a non-empty order id in multi-order mode. It receives the same order record there, so it probably does. Seed inputs worth having are a trip with an overlapping active order, more than five active orders, a fully delivered trip and an order without an id.

@@ -1,8 +1,9 @@
 // The navigation screen's readers of saved and fetched trips: any list of orders gives one pickup
 // and one delivery point per distinct order id (never for a "multi_" id), the two lists always
 // of one length; any saved phase reads as one of the six phases and what is written reads back
-// as itself; a route is thinned keeping its ends and never grows; the live status of any order
-// is one of the known words.
+// as itself; a route is thinned keeping its ends and never grows; the next stops of a trip lie in
+// it or at its end, and joining the driver's active orders loses none of its ids; the live status
+// of any order, scanning or not, alone or in a trip, is one of the known words.
 #include "fuzz_support.h"
 
 #include "modules/rovento/navigation/navigation_rules.h"
@@ -11,14 +12,31 @@
 #include <QJsonDocument>
 #include <QSet>
 
+// `trip` holds distinct stops: the next ones lie in it or at its end, and it is completed exactly
+// when both are at the end.
+static void checkNextStops(const DriverOrderList &trip)
+{
+    const NavigationRules::NextStops next = NavigationRules::nextStops(trip);
+    const int count = int(trip.size());
+    FUZZ_CHECK(next.pickupIndex >= 0 && next.pickupIndex <= count);
+    FUZZ_CHECK(next.deliveryIndex >= 0 && next.deliveryIndex <= count);
+    if (trip.isEmpty())
+        return;
+    const bool atEnd = next.pickupIndex == count && next.deliveryIndex == count;
+    FUZZ_CHECK((NavigationRules::batchPhase(next, count, count) == NavigationPhase::completed) == atEnd);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const QByteArray body = input.rest();
     const QJsonDocument document = QJsonDocument::fromJson(body);
     QJsonArray entries = document.isArray() ? document.array() : QJsonArray{};
-    if (document.isObject())
+    QJsonArray activeEntries;
+    if (document.isObject()) {
         entries = document.object().value(QLatin1String("all_orders")).toArray();
+        activeEntries = document.object().value(QLatin1String("active_orders")).toArray();
+    }
 
     DriverOrderList orders;
     QSet<QString> distinct;
@@ -34,6 +52,22 @@
     FUZZ_CHECK(stops.pickups.size() == stops.deliveries.size());
     FUZZ_CHECK(stops.pickups.size() == distinct.size());
     FUZZ_CHECK(NavigationRules::distinctStopOrders(orders).size() == distinct.size());
+
+    QList<QJsonObject> activeOrders;
+    for (const QJsonValue &entry : std::as_const(activeEntries)) {
+        if (entry.isObject())
+            activeOrders.append(entry.toObject());
+    }
+    const DriverOrderList trip = NavigationRules::distinctStopOrders(orders);
+    const DriverOrderList combined = NavigationRules::combineWithActiveOrders(trip, activeOrders);
+    FUZZ_CHECK(combined.size() <= trip.size() + std::min<qsizetype>(activeOrders.size(), NavigationRules::activeOrdersUsed));
+    QSet<QString> combinedIds;
+    for (const DriverOrderRef &order : combined)
+        combinedIds.insert(order->idText());
+    for (const DriverOrderRef &order : trip)
+        FUZZ_CHECK(order->idText().isEmpty() || combinedIds.contains(order->idText()));
+    checkNextStops(trip);
+    checkNextStops(NavigationRules::distinctStopOrders(combined));
 
     QList<LatLng> route;
     for (const DriverOrderRef &order : std::as_const(orders))
@@ -55,13 +89,21 @@
                                         QStringLiteral("unloadingGoods"), QStringLiteral("toDelivery"),
                                         QStringLiteral("toPickup"),   QStringLiteral("atPickup"),
                                         QStringLiteral("atDelivery")};
+    static const QStringList scanPhases{QString(), QStringLiteral("waiting"), QStringLiteral("loading"),
+                                        QStringLiteral("done")};
     for (const DriverOrderRef &order : std::as_const(orders)) {
         NavigationRules::LiveActivityInput live;
         live.phase = phase;
         live.waiting = order->hasText(u"status");
-        const NavigationRules::LiveActivity activity = NavigationRules::liveActivityFor(*order, live);
-        FUZZ_CHECK(statuses.contains(activity.status));
-        FUZZ_CHECK(!activity.orderId.isEmpty());
+        // Every scan phase with scanning and the multi-order mode each off and on.
+        for (int mode = 0; mode < 4 * int(scanPhases.size()); ++mode) {
+            live.scanPhase = scanPhases.at(mode / 4);
+            live.isScanning = (mode & 1) != 0;
+            live.isMultiOrderMode = (mode & 2) != 0;
+            const NavigationRules::LiveActivity activity = NavigationRules::liveActivityFor(*order, live);
+            FUZZ_CHECK(statuses.contains(activity.status));
+            FUZZ_CHECK(!activity.orderId.isEmpty());
+        }
         NavigationRules::singleOrderDeliveryPoint(*order, {});
     }
     return 0;
